The IOKit and CoreFoundation functions in this test note every release but do not know which objects are still owed one. `read` returns only the kilobytes, so a reading that leaks a service or releases something twice goes unnoticed unless the test also compares the call notes.

Every reading made through `read` should fail its test if an object it obtained stays unreleased, or if it releases something it does not own. The matching dictionary counts as given away once the service lookup receives it, even when that lookup fails. The ownership tracking needs tests of its own.

The functions in this file answer the code under test and append a text to `registry.calls`. A release is just another text there. `IOObjectRelease` writes its note and returns `KERN_SUCCESS`, whether or not the object was ever handed out, and `CFRelease` writes its note and does nothing more. Nothing connects a release with the call that created the obligation to release.

The helper `read` has the same limit. It sets the accelerators, runs `readAcceleratorFreeMemory` and returns the kilobytes. A test that looks only at the returned number therefore says nothing about releases. To cover them, a test has to compare the whole list of notes, which is long to write for several accelerators and easy to leave out.

Take one accelerator with 3 MB free and a reading that forgets to release its service. Today `read` returns 3072, exactly as it does for a correct reading, and the only trace of the leak is a missing "IOObjectRelease(service 0)" in `registry.calls`. A comparison of kilobytes passes. I want that reading to fail inside `read`, with a message that names "service 0".

The opposite mistake is a service released twice. At present both calls return `KERN_SUCCESS` and leave two identical notes. With real reference counts the second release could hit an object that somebody else holds, so I want to record it as a mistake in its own right and not merely as one more note.

My approach is to let `Registry` keep the names of the objects handed out and not yet released, in `held`. A function that gives the caller something to release calls `handOut`, and a function that ends the obligation calls `takeBack`. If `takeBack` does not find the name, it puts it into `strayReleases` and leaves `held` as it is. In the double-release example the first call removes "service 0" from `held`, and the second leaves "service 0" in `strayReleases`.

I considered deriving the balance from `registry.calls` after the reading. The notes are not enough for that, because a failed call leaves the same note as a successful one: `IOServiceGetMatchingServices` writes its text before it checks `hasServices`. `IOIteratorNext` likewise writes the same text when it returns 0 as when it returns a service. Recording the handover at the point of success avoids guessing the outcome from text.

Another option is to report a stray release directly with a GoogleTest failure inside the C functions. I prefer collecting the names, because it fits the way `calls` already works and lets tests of the tracking inspect the result with ordinary comparisons. A direct failure would make a test that deliberately releases something twice fail itself, unless it used the special macros for expected failures.

The matching dictionary needs care. In IOKit, `IOServiceGetMatchingServices` consumes one reference to the dictionary it receives, regardless of its result. So `IOServiceMatching` hands out the dictionary under its name, and the lookup takes it back before the check of `hasServices`. If I took it back only on success, a correct reading whose lookup fails would look like a leak. A later `CFRelease` of the same dictionary counts as stray, which is right.

The other handovers belong on the success paths only. The iterator becomes held when `*existing` is set, a service when `IOIteratorNext` returns one, and the properties when `*properties` is set. The 0 at the end of the iteration is not an object, so it must not add anything. In `IOIteratorNext` I need the new object in a local variable, because `registry.next++` may run only once and both the name and the return value depend on it.

The statistics dictionary is different, since `CFDictionaryGetValue` only lends it and the properties keep owning it. I therefore leave that function alone. If a reading passes the borrowed statistics to `CFRelease`, the name "statistics 0" is not in `held` and ends up in `strayReleases`, while "properties 0" stays held until it is released itself.

The names are good enough as keys. `service` already yields "iterator" and "service 0", and the dictionaries carry their own names. `held` is a vector and not a set, so if the same object were handed out twice it would need two releases, as with reference counts. It also keeps the order of handover, which makes a failure message readable. The search in `takeBack` uses `std::find`, so `<algorithm>` has to be included.

The check belongs in `read`, directly after the reading, where it expects both `held` and `strayReleases` to be empty. I put it there and not into a teardown because a test may reset the registry between several readings, and a teardown would then see only the last one. It also leaves tests free to make the calls themselves and stop with objects still held. The existing assignment `registry = {}` in the fixture's constructor empties the two new vectors along with everything else.

The current implementation should satisfy the check. Its documented contract concerns the kilobytes only, but the call sequences that the tests expect probably already pair each service, properties dictionary and iterator with one release, and a failed lookup with none. The notes keep their texts and order, so comparisons of `registry.calls` are unaffected. The opening comment of the file and the one above `CFRelease` have to mention the tracking, since they would otherwise describe too little.

The tracking itself also needs tests, because a mistake in it could make `read` accept anything. They should call the system functions directly and pin down five situations: the matching dictionary passes to the lookup on success, and also on failure; iterator, service and properties are held until each is released; a second release and the release of borrowed statistics are stray; and neither a failed properties call nor the end of the iteration hands anything out. A small fixture helper that returns an iterator over given accelerators keeps most of these tests short.

@@ -3,9 +3,11 @@
  * CoreFoundation functions it calls, written in this file. A single global `Registry` holds the
  * accelerators to report, the failures to produce and an iterator position, and every function
  * appends a text note to `registry.calls` before answering. Property dictionaries are built inside
- * each `Accelerator`, so the code under test gets pointers into the registry. Each test resets the
- * registry, runs a reading that starts from a sentinel value, and checks both the resulting
- * kilobytes and the exact sequence of calls, including every release.
+ * each `Accelerator`, so the code under test gets pointers into the registry. The registry also
+ * keeps track of the objects that the caller still has to release. Each test resets the registry.
+ * Most run a reading that starts from a sentinel value and check the resulting kilobytes, often
+ * with the exact sequence of calls; every such reading must release what it obtained. The last
+ * tests make the calls themselves to check the tracking.
  */
 #include "internal/accelerator_memory.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -74,6 +77,24 @@
     // and empties `calls`.
     std::size_t next = 0;
     std::vector<std::string> calls;
+
+    // Objects handed out that the caller has not released yet, by their names in the notes.
+    std::vector<std::string> held;
+    // Objects released although they were not held: released before, or only borrowed.
+    std::vector<std::string> strayReleases;
+
+    /// From now on the caller has to release the object.
+    void handOut(std::string const& object) { held.push_back(object); }
+
+    /// The caller gives the object back, by a release or by passing it on.
+    void takeBack(std::string const& object) {
+        auto const holding = std::find(held.begin(), held.end(), object);
+        if (holding == held.end()) {
+            strayReleases.push_back(object);
+            return;
+        }
+        held.erase(holding);
+    }
 };
 
 // Global because the `extern "C"` functions take no fixture argument.
@@ -119,6 +140,7 @@
     static StandInDictionary matching;
     note("IOServiceMatching(" + std::string(name) + ")");
     matching = {name, nullptr};
+    registry.handOut(matching.name);
     return &matching;
 }
 
@@ -126,10 +148,13 @@
                                            io_iterator_t* existing) {
     note("IOServiceGetMatchingServices(" +
          std::string(masterPort == MASTER_PORT ? "master" : "another port") + ", " + matching->name + ")");
+    // The system function consumes the matching dictionary, whether it succeeds or not.
+    registry.takeBack(matching->name);
     if (!registry.hasServices) {
         return FAILURE;
     }
     *existing = ITERATOR;
+    registry.handOut(service(ITERATOR));
     return KERN_SUCCESS;
 }
 
@@ -139,7 +164,9 @@
     if (registry.next == registry.accelerators.size()) {
         return 0;
     }
-    return FIRST_SERVICE + static_cast<io_object_t>(registry.next++);
+    io_object_t const object = FIRST_SERVICE + static_cast<io_object_t>(registry.next++);
+    registry.handOut(service(object));
+    return object;
 }
 
 kern_return_t IORegistryEntryCreateCFProperties(io_registry_entry_t entry, CFMutableDictionaryRef* properties,
@@ -163,11 +190,13 @@
     accelerator.properties = {"properties " + number,
                               accelerator.hasStatistics ? &accelerator.statistics : nullptr};
     *properties = &accelerator.properties;
+    registry.handOut(accelerator.properties.name);
     return KERN_SUCCESS;
 }
 
 kern_return_t IOObjectRelease(io_object_t object) {
     note("IOObjectRelease(" + service(object) + ")");
+    registry.takeBack(service(object));
     return KERN_SUCCESS;
 }
 
@@ -212,9 +241,11 @@
     return 1;
 }
 
-// Only notes the call; the dictionaries belong to the registry and are not freed.
+// Notes the call and ends the holding; the dictionaries belong to the registry and are not freed.
 void CFRelease(CFTypeRef object) {
-    note("CFRelease(" + static_cast<StandInDictionary const*>(object)->name + ")");
+    std::string const& name = static_cast<StandInDictionary const*>(object)->name;
+    note("CFRelease(" + name + ")");
+    registry.takeBack(name);
 }
 
 }  // extern "C"
@@ -245,12 +276,24 @@
     // Resets the global registry for each test.
     AcceleratorMemory_test() { registry = {}; }
 
-    /// The kilobytes after a reading on these accelerators.
+    /// The kilobytes after a reading on these accelerators. Expects the reading to release all that
+    /// it obtained, and nothing else.
     static int read(std::vector<Accelerator> const& accelerators) {
         registry.accelerators = accelerators;
         int kilobytes = FROM_EXTENSION;
         readAcceleratorFreeMemory(kilobytes);
+        EXPECT_EQ(registry.held, Calls{});
+        EXPECT_EQ(registry.strayReleases, Calls{});
         return kilobytes;
+    }
+
+    /// An iterator over these accelerators, for the tests that make the calls themselves.
+    static io_iterator_t iterate(std::vector<Accelerator> const& accelerators) {
+        registry.accelerators = accelerators;
+        io_iterator_t iterator = 0;
+        EXPECT_EQ(IOServiceGetMatchingServices(MASTER_PORT, IOServiceMatching("IOAccelerator"), &iterator),
+                  KERN_SUCCESS);
+        return iterator;
     }
 };
 
@@ -360,5 +403,70 @@
     EXPECT_EQ(registry.calls[7], "CFRelease(properties 0)");
 }
 
+// The tests from here on make the calls themselves. They check the tracking of held objects that
+// `read` relies on.
+
+TEST_F(AcceleratorMemory_test, lookupConsumesMatching) {
+    CFMutableDictionaryRef const matching = IOServiceMatching("IOAccelerator");
+    EXPECT_EQ(registry.held, Calls{"IOAccelerator"});
+    io_iterator_t iterator = 0;
+    EXPECT_EQ(IOServiceGetMatchingServices(MASTER_PORT, matching, &iterator), KERN_SUCCESS);
+    EXPECT_EQ(registry.held, Calls{"iterator"});
+
+    // A release after the lookup is one too many.
+    CFRelease(matching);
+    EXPECT_EQ(registry.held, Calls{"iterator"});
+    EXPECT_EQ(registry.strayReleases, Calls{"IOAccelerator"});
+}
+
+TEST_F(AcceleratorMemory_test, failedLookupConsumesMatchingToo) {
+    registry.hasServices = false;
+    io_iterator_t iterator = 0;
+    EXPECT_EQ(IOServiceGetMatchingServices(MASTER_PORT, IOServiceMatching("IOAccelerator"), &iterator),
+              FAILURE);
+    EXPECT_EQ(registry.held, Calls{});
+    EXPECT_EQ(registry.strayReleases, Calls{});
+}
+
+TEST_F(AcceleratorMemory_test, objectsAreHeldUntilReleased) {
+    io_iterator_t const iterator = iterate({withFreeBytes(MEGABYTE)});
+    io_object_t const object = IOIteratorNext(iterator);
+    CFMutableDictionaryRef properties = nullptr;
+    EXPECT_EQ(IORegistryEntryCreateCFProperties(object, &properties, kCFAllocatorDefault, 0), KERN_SUCCESS);
+    EXPECT_EQ(registry.held, (Calls{"iterator", "service 0", "properties 0"}));
+
+    CFRelease(properties);
+    EXPECT_EQ(registry.held, (Calls{"iterator", "service 0"}));
+    IOObjectRelease(object);
+    EXPECT_EQ(registry.held, Calls{"iterator"});
+    IOObjectRelease(iterator);
+    EXPECT_EQ(registry.held, Calls{});
+    EXPECT_EQ(registry.strayReleases, Calls{});
+}
+
+// The statistics are borrowed from the properties, so even their first release is stray.
+TEST_F(AcceleratorMemory_test, secondAndBorrowedReleasesAreStray) {
+    io_iterator_t const iterator = iterate({withFreeBytes(MEGABYTE)});
+    io_object_t const object = IOIteratorNext(iterator);
+    CFMutableDictionaryRef properties = nullptr;
+    EXPECT_EQ(IORegistryEntryCreateCFProperties(object, &properties, kCFAllocatorDefault, 0), KERN_SUCCESS);
+
+    CFRelease(CFDictionaryGetValue(properties, CFSTR("PerformanceStatistics")));
+    IOObjectRelease(object);
+    IOObjectRelease(object);
+    EXPECT_EQ(registry.strayReleases, (Calls{"statistics 0", "service 0"}));
+    EXPECT_EQ(registry.held, (Calls{"iterator", "properties 0"}));
+}
+
+// Neither failed properties nor the end of the iteration leave anything to release.
+TEST_F(AcceleratorMemory_test, callsWithoutResultHandNothingOut) {
+    io_iterator_t const iterator = iterate({withoutProperties()});
+    io_object_t const object = IOIteratorNext(iterator);
+    CFMutableDictionaryRef properties = nullptr;
+    EXPECT_EQ(IORegistryEntryCreateCFProperties(object, &properties, kCFAllocatorDefault, 0), FAILURE);
+    EXPECT_EQ(IOIteratorNext(iterator), 0U);
+    EXPECT_EQ(registry.held, (Calls{"iterator", "service 0"}));
+}
+
 }  // namespace
 }  // namespace vellum
